An application can run on one Java runtime while its JAVA_HOME names another, because the launcher passes on whatever value the user has. Build tools and helper scripts that the application starts then pick up the wrong Java. Add a switch to tavrin.ini, set-java-home=1, that makes JAVA_HOME name the home of the runtime the application is launched with, whether it starts as a process or in the launcher's process. Without the switch, JAVA_HOME stays as it is today. If that runtime's home cannot be told from its java.exe, leave the variable alone and say so in the log.

launchWith receives the runtime the search has accepted, prepares the class-data archive when that is asked for, and then starts the application in the launcher's process or as a process of its own. Nothing in this step touches JAVA_HOME. The application therefore sees whatever value the launcher itself was started with, and that value need not have anything to do with the runtime in a_java.

Take a user whose JAVA_HOME is C:\jdk8 while the accepted runtime is C:\jdk21\bin\java.exe. Today the application runs on the second runtime and reads C:\jdk8 from its environment. If it starts a build tool that trusts JAVA_HOME, that tool runs on the older Java. With set-java-home=1 the application reads C:\jdk21 instead, and so do the programs that inherit its environment. Without the key it still reads C:\jdk8.

I make this a switch that is off by default, because some applications may rely on the user's JAVA_HOME on purpose, for instance to find a development kit. Changing the variable for all of them would be a silent change of behaviour. The author of the application knows which value is right, so the author's settings file is the place to say it.

The natural home for a new key would be LauncherSettings, but that struct belongs to the settings code, and this need can be met without widening it. Start already holds the parsed file, and SettingsFile::givenValue applies the usual rule that the program's own section stands over [tavrin]. I read the key in readSettings, beside the switches that are adjusted for the role, and keep the answer in a setsJavaHome member of Start. The value then comes from tavrin.ini and not from the user's own settings file, which suits a decision made by the author.

For parsing I use readSettingsBoolean with a default of false. It is documented to accept 0 and 1 with blanks around them and to return the default for anything else. A value such as "yes" therefore leaves the feature off and does not make the settings invalid. An empty value counts as absent, because givenValue returns no value for it.

The home has to be derived from the path of java.exe. runtimeExecutable already gives that path, including for the plain java command, where it searches the folders Windows would search. launchWith performs that lookup when in-process or class-data sharing needs it. The new switch becomes a third reason, so the lookup still happens once at most, and a start that uses none of the three still avoids it.

The home is the folder above the one that holds java.exe, but that is right only when the holding folder is the runtime's bin. The java command may resolve to C:\Windows\System32\java.exe, and the folder above that is C:\Windows, which is no runtime's home. javaHomeOf therefore checks that the folder is named bin, using samePath so that letter case does not matter, and returns an empty string otherwise. Another program's bin folder that holds a forwarding java.exe would still pass this check. I accept that, because the name is the convention runtimes follow and a deeper probe would be guesswork.

There is a smaller trap in how the path is written. isFullPath accepts a slash after the drive, so a configured location may be C:/jdk21/bin/java.exe, whereas folderOf and fileNameOf split at backslashes. Passing the path through fullPath first lets Windows normalise it, and both spellings give C:\jdk21. I strip the trailing backslash at the end, because scripts commonly append \bin to the variable themselves.

When the home is not known, I leave JAVA_HOME as it was instead of removing it. The user's value may still be useful, and keeping it is what happens today. A failure to set the variable is treated the same way: the application can run without it, so ending the start would be out of proportion. In both cases a log line gives the reason, since an author who turned the switch on would otherwise have no way to tell why it had no effect.

The variable is set in the launcher's own environment. setEnvironmentVariable is documented as changing this process, whose children inherit the value, so a started process receives it without any new field in the process request. The in-process start needs the same thing, since the JVM then lives in the launcher and reads that environment directly. Setting it once, before launchWith chooses between the two ways, also covers an in-process start that falls back to a process.

Changing the launcher's own environment has a consequence that must be handled. A runtime accepted by its release file may fail to start; launchWith then returns no exit code, and JavaSearch is made to go on with resumeAfterFailedStart. A java-location can be written with %JAVA_HOME%, and the search is what resolves it. If the failed runtime's home were still in the variable, a later look at that location could mean a different folder from the one the user meant.

I therefore tie the change to the scope of one launch with a small class, JavaHomeOfLaunch. It remembers the former value when it sets the new one, and its destructor puts the former value back however launchWith returns. A restore call at each return would be easy to miss when another way out is added. A child that is already running keeps its own copy of the environment, so restoring the launcher's copy does not affect it. If System.exit ends the launcher's process during an in-process run, there is nothing left to restore.

Restoring has one detail of its own. environmentVariable returns an empty string for a variable that is not set, so an empty former value means that JAVA_HOME should be removed again. For that I call SetEnvironmentVariableW with a null pointer, because the wrapper takes a string and would probably leave an empty variable behind. A variable that was set but empty ends up removed, a difference I consider harmless.

A test should use a host that reads JAVA_HOME at the moment the application is started. With the key set to 1 and a runtime in a bin folder it should see the folder above, and after runLauncher returns the former value should be back, including the case where there was none. Without the key, or with 0, it should see the former value. A java.exe outside a bin folder should leave the variable alone. A runtime that is accepted by its release file and fails to start should leave the next candidate's checks with the user's value.

@@ -40,6 +40,27 @@
     return RedirectionNames{prefix + L".jar.run", prefix + L".version.check"};
 }
 
+// set-java-home=1 in tavrin.ini: the application, and the programs it
+// starts, find the home of the runtime that runs it in JAVA_HOME.
+constexpr const char* setJavaHomeKey = "set-java-home";
+constexpr const wchar_t* javaHomeName = L"JAVA_HOME";
+
+// The home of the runtime whose java.exe is a_executable: the folder above
+// its bin. Empty when there is no java.exe, or when it lies in a folder of
+// another name (a copy in the system folder, say): the folder above that one
+// is no runtime's home.
+std::wstring javaHomeOf(const std::wstring& a_executable) {
+    if (a_executable.empty()) {
+        return std::wstring();
+    }
+    // Made full first: the settings may write the path with slashes.
+    const std::wstring binFolder = withoutTrailingBackslash(folderOf(fullPath(a_executable)));
+    if (!samePath(fileNameOf(binFolder), L"bin")) {
+        return std::wstring();
+    }
+    return withoutTrailingBackslash(folderOf(binFolder));
+}
+
 // One start, as its steps fill it in.
 struct Start {
     Start(LauncherRole& a_role, LauncherHost& a_host, StartLog& a_log)
@@ -58,6 +79,7 @@
     RedirectionNames redirection;
     ProcessRecord record; // for single-run-activate
     LauncherSettings settings;
+    bool setsJavaHome = false; // set-java-home
     std::wstring workingFolder;
 };
 
@@ -162,6 +184,9 @@
     settings.askForJavaLocation = settings.askForJavaLocation && a_start.role.asks();
     settings.waitForExit = settings.waitForExit || a_start.role.alwaysWaits();
     settings.inProcess = settings.inProcess && a_start.role.mayStartInProcess();
+    // The author's choice, from tavrin.ini: the user's file has no say in it.
+    const std::optional<std::wstring> javaHome = a_start.file->givenValue(setJavaHomeKey);
+    a_start.setsJavaHome = javaHome && readSettingsBoolean(*javaHome, false);
     a_start.role.progress();
     a_start.workingFolder =
         a_start.role.workingFolder(settings, a_start.callersFolder, a_start.applicationFolder);
@@ -327,20 +352,67 @@
     return a_start.role.ended(launched.exitCode, saved, a_start.settings.service, a_start.log);
 }
 
-// The launch with an accepted runtime: its class-data archive when asked
-// for, in the launcher's process when it can, else as a process.
+// JAVA_HOME for the length of one launch: the launcher's own variable, which
+// the application inherits, or reads itself when it runs in process. The
+// former value comes back at the end: a java-location written with
+// %JAVA_HOME% still means the user's when the search goes on after a runtime
+// that did not start.
+class JavaHomeOfLaunch final {
+public:
+    JavaHomeOfLaunch() = default;
+    ~JavaHomeOfLaunch() {
+        if (m_set) {
+            // None before: removed again, not left empty.
+            SetEnvironmentVariableW(javaHomeName, m_former.empty() ? nullptr : m_former.c_str());
+        }
+    }
+    JavaHomeOfLaunch(const JavaHomeOfLaunch&) = delete;
+    JavaHomeOfLaunch& operator=(const JavaHomeOfLaunch&) = delete;
+
+    // Names the home of a_executable's runtime. When it is not known, or the
+    // system refuses, the variable stays as it is, and the log says why: the
+    // application can run without it.
+    void setFor(const std::wstring& a_executable, StartLog& a_log) {
+        const std::wstring home = javaHomeOf(a_executable);
+        if (home.empty()) {
+            a_log.line(a_executable.empty()
+                           ? std::wstring(L"JAVA_HOME stays as it is: no java.exe is known")
+                           : L"JAVA_HOME stays as it is: not in a runtime's bin folder: " +
+                                 a_executable);
+            return;
+        }
+        m_former = environmentVariable(javaHomeName);
+        m_set = setEnvironmentVariable(javaHomeName, home);
+        a_log.line(m_set ? L"JAVA_HOME for the application: " + home
+                         : L"JAVA_HOME stays as it is: it cannot be set to " + home);
+    }
+
+private:
+    std::wstring m_former; // empty: it was not set
+    bool m_set = false;
+};
+
+// The launch with an accepted runtime: its class-data archive and its home
+// in JAVA_HOME when asked for, in the launcher's process when it can, else
+// as a process.
 std::optional<int> launchWith(Start& a_start, const JavaSearchResult& a_java,
                               const std::vector<std::wstring>& a_arguments) {
     const LauncherSettings& settings = a_start.settings;
     // The java.exe the java command stands for, looked up once, only when a
     // switch needs it.
-    const std::wstring executable = settings.inProcess || settings.classDataSharing
-                                        ? runtimeExecutable(a_java)
-                                        : std::wstring();
+    const bool needsExecutable =
+        settings.inProcess || settings.classDataSharing || a_start.setsJavaHome;
+    const std::wstring executable =
+        needsExecutable ? runtimeExecutable(a_java) : std::wstring();
     // In process, the archive's marker stays with this process, the JVM.
     ClassDataArchive archive;
     if (settings.classDataSharing) {
         archive.prepareFor(a_java, executable, settings, a_start.workingFolder, a_start.log);
+    }
+    // Before either way to start: both give the application the same value.
+    JavaHomeOfLaunch javaHome;
+    if (a_start.setsJavaHome) {
+        javaHome.setFor(executable, a_start.log);
     }
     if (settings.inProcess) {
         if (const std::optional<int> exitCode =
